Rework the frequency stepping behind the standby and memory editors so that each kind of step can be read and checked separately. Today StepFrequency mixes the MHz step, the 100 kHz digit and both channel spacings in one body, and corrects carries afterwards, partly in shared code. The cursor positions it depends on are bare numbers repeated in the editors, and the squawk digit repeats the same wrap arithmetic by hand. This makes a spacing or cursor rule risky to touch. Every in-band frequency step, cursor move and squawk step must give the result it gives now.

StepFrequency answers one question, what the next frequency is after one knob turn, but it holds four different rules. From cursor 3 upwards it moves by a whole MHz. With 25 kHz spacing, any lower cursor moves by one 25 kHz channel. With 8.33 kHz spacing, cursor 2 moves the 100 kHz digit, and cursors 1 and 0 move to the next 8.33 kHz channel. These rules share the variables mhz, next and Block, so none of them can be read without the others.

The two channel spacings are the most tangled. They share one branch, and three separate expressions in it test spacing25: the one for the channel, the one for the offset and the wrap after it. The 8.33 kHz offset is wrapped inside its 100 kHz block at that point. The 25 kHz offset is allowed to leave the block, and a later statement, shared by all cursors below 3, brings it back into its MHz. To learn where a 25 kHz carry goes, a reader has to combine two distant conditions.

The underlying idea is simpler than the code suggests. Apart from the MHz step, each rule picks the neighbour on a ring. The 100 kHz digit is a ring of 10. The 25 kHz channels of one MHz are a ring of 40, and the 8.33 kHz channels of one 100 kHz block are a ring of 12. The present code already treats the digit this way, by adding 9 modulo 10 to go down, and StepSquawkDigit does the same with 7 modulo 8. The channel branch instead steps off the end and repairs the result.

So I want one small function, RingStep, that takes an index, the size of the ring and the direction. Each rule then becomes a short function that finds its index, calls RingStep and turns the index back into Hz. StepFrequency keeps its signature and is left with choosing the rule and checking the range. StepSquawkDigit uses RingStep with a ring of 8, because it is the same arithmetic and a second handwritten version only invites drift.

Wrapping the index before converting it to Hz also removes the need for FloorDiv. That helper exists because channel 0 stepped down gives index -1, and plain division would round the negative offset the wrong way. Once the index stays within 0 to 11, the offset is never negative and ordinary integer division is enough. I see no other use for FloorDiv once the channel step stops calling it, and an unused function in an unnamed namespace would probably draw a warning, so it goes.

Take 118000000 Hz with 8.33 kHz spacing, cursor 1, stepping down. Today the channel is 0, k is -1, and FloorDiv(-199988, 24) gives -8333, which the wrap turns into 91667, so the result is 118091667. With the ring, index 0 goes down to 11, and (11 * 100000 + 6) / 12 is 91667 directly, so the result is again 118091667. The formula is the present one with numerator and denominator halved, so it rounds identically at all twelve positions.

Take 118975000 Hz with 25 kHz spacing, cursor 2, stepping up. Today the block is 118900000, the channel is 3, k is 4 and next becomes 119000000. The MHz check then sees a different MHz and folds the value back to 118000000. With the ring, the channel inside the MHz is 39, its upward neighbour is 0, and the result is 118000000 with no repair. Both forms also drop any remainder below 25 kHz, since the channel index comes from an integer division.

The MHz step is not a ring of fixed size, because its ends depend on low and high, so it keeps its own logic. When the moved value is out of range, it goes to CommBandLow on the way up or to 136 MHz on the way down, and keeps the part below one MHz. The final range check still applies afterwards. The memory editor's upper limit is 136975000, so 118990000 stepped down leads to 136990000, fails that check and returns 118990000. That is today's answer, and I am keeping it, because this work is about structure and not about the band edges.

I considered a table of step sizes indexed by cursor and spacing. It looks attractive, but the 8.33 kHz channels are rounded to the Hz, with offsets such as 8333 and 16667, so they have no constant step in integer Hz. The MHz rule needs the limits as well. A table would therefore need exceptions for two of its four entries, and short named functions are more honest.

The other half of the problem is the cursor numbers. The opener sets 3, the position command cycles 1, 2, 3 or toggles between 3 and 2, the panel display sets -1, and StepFrequency compares against 3 and 1. I give these positions names next to the step functions and use them in all four places. The values stay the same, since whatever draws the editor reads Editor.cursor and probably relies on them. The position named for the 100 kHz digit needs a remark, because with 25 kHz spacing it steps the channel.

For the position command I keep the present conditions and only substitute the names. A formula such as "next position, or the lowest one" would be shorter, but it would answer differently with 25 kHz spacing if the cursor stood at 1, where today's code goes to 3. That could perhaps happen if the spacing setting changed while an editor is open, and there is no reason to change the answer.

The ring arithmetic assumes a value that is not negative, which holds for real frequencies, and the opener clamps EditValue into the editor's limits before editing starts. If a caller did pass something below one MHz with the COMM band limits, the digit and channel steps would produce a number far below low in both forms, and the range check would return low. I do the arithmetic in 64 bits, as the present code does for its sums, so a large garbage value cannot overflow before that check.

The program's tests already sweep StepFrequency over 8.33 kHz offsets at cursor 0 in the standby band and check rows of StepSquawkDigit, so those should pass untouched. I would add fixed rows for the seams. For 25 kHz spacing these are 118975000 up to 118000000 and 118000000 down to 118975000. For 8.33 kHz spacing they are 118091667 up to 118000000 and the reverse, plus the 100 kHz digit from 9 to 0 inside one MHz.

A row for the MHz wrap in each direction and the 118990000 case against the memory limit would pin the rule that is not a ring. For the squawk, 1270 with cursor 1 going up must still give 1200, and a 0 stepped down must give 7. Nothing outside these functions should need to change, because the names, parameters and results that callers use stay as they are.

@@ -108,12 +108,43 @@
     CloseMessageBox();
 }
 
-// Rounds toward minus infinity, whereas / truncates toward zero. Example: FloorDiv(-1, 24) is -1
-// while -1 / 24 is 0. b must not be 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// Cursor positions of the frequency editors. With 25 kHz spacing FreqCursorHundredKHz steps the
+// channel, and the position key leaves FreqCursorChannel out.
+constexpr int FreqCursorHidden = -1, FreqCursorChannel = 1, FreqCursorHundredKHz = 2, FreqCursorMHz = 3;
+constexpr int64_t FreqMHz = 1000000, FreqBlock = 100000;  // Hz
+
+// The neighbour of index on a ring of count positions numbered from 0. Example: with count 10, 9 up
+// gives 0 and 0 down gives 9.
+int RingStep(int index, int count, int up) { return (index + (up ? 1 : count - 1)) % count; }
+
+// A MHz step out of range wraps: upward to CommBandLow, downward to 136 MHz, each keeping the
+// sub-MHz part. Example: 117.250 MHz stepped down past low becomes 136.250 MHz. The caller still
+// checks the result against the range.
+int64_t StepMHz(int64_t value, int up, int32_t low, int32_t high) {
+    const int64_t next = value + (up ? FreqMHz : -FreqMHz);
+    if (next >= low && next <= high) return next;
+    return (up ? CommBandLow : 136 * FreqMHz) + value % FreqMHz;
+}
+
+// Moves the 100 kHz digit without a carry. Example: digit 9 stepped up becomes 0.
+int64_t StepHundredKHz(int64_t value, int up) {
+    const int digit = static_cast<int>(value / FreqBlock % 10);
+    return value + (RingStep(digit, 10, up) - digit) * FreqBlock;
+}
+
+// The 40 channels of 25 kHz in one MHz. Example: 118.975 MHz up gives 118.000 MHz.
+int64_t StepChannel25(int64_t value, int up) {
+    const int64_t mhz = value / FreqMHz * FreqMHz;
+    const int channel = static_cast<int>((value - mhz) / 25000);
+    return mhz + RingStep(channel, 40, up) * 25000;
+}
+
+// The 12 channels of 8.33 kHz in one 100 kHz block, whose frequencies are rounded to the Hz (8333,
+// 16667, ...). Example: offset 8333 is channel (99996 + 6) / 100000 = 1, and up gives 16667.
+int64_t StepChannel833(int64_t value, int up) {
+    const int64_t block = value / FreqBlock * FreqBlock;
+    const int channel = static_cast<int>(((value - block) * 12 + 6) / FreqBlock);
+    return block + (RingStep(channel, 12, up) * FreqBlock + 6) / 12;
 }
 
 // The setup pages of the radio memories: engine or flight external devices, COMM type,
@@ -139,8 +170,8 @@
     // The value is clamped before the editor opens, so it always starts inside [low, high].
     EditValue = std::min(std::max(EditValue, low), high);
     OpenEditor(low, high, &EditValue, handler, EditorCmdDown, EditorCmdExtra);
-    // Cursor 3 selects the MHz step in StepFrequency.
-    Editor.cursor = 3;
+    // Editing starts on the MHz digit.
+    Editor.cursor = FreqCursorMHz;
     Editor.baseExponent = 3;
     FreqEditorShown = 1;
     HoldEditorKeys();
@@ -381,42 +412,16 @@
 // ---------------------------------------------------------------- COMM
 
 int32_t StepFrequency(int32_t value, int cursor, int spacing25, int up, int32_t low, int32_t high) {
-    constexpr int32_t MHz = 1000000, Block = 100000;
-    // Values are in Hz; mhz is the value's whole-MHz part, which steps of cursor 0 to 2 keep.
-    const int32_t mhz = value / MHz * MHz;
+    // Values are in Hz. Every step below the MHz digit stays inside the value's MHz.
     int64_t next = value;
-    if (cursor >= 3) {
-        next = static_cast<int64_t>(value) + (up ? MHz : -MHz);
-        // A MHz step out of range wraps: upward to CommBandLow, downward to 136 MHz, each keeping
-        // the sub-MHz part. Example: 117.250 MHz stepped down past low becomes 136.250 MHz, and is
-        // then still checked against the range.
-        if (next > high || next < low) next = (up ? CommBandLow : 136 * static_cast<int64_t>(MHz)) + value % MHz;
-    } else if (cursor <= 1 || spacing25) {
-        // Channels of the 100 kHz block: 4 of 25 kHz, or 12 of 8.33 kHz whose frequencies
-        // are rounded to the Hz (8333, 16667, ...). Floor division keeps both directions
-        // on the grid.
-        const int32_t b = value / Block * Block;
-        const int64_t r = value - b;
-        // Example for 8.33 kHz: r = 8333 gives channel (99996 + 6) / 100000 = 1. Stepping up gives
-        // k = 2 and an offset of FloorDiv(400012, 24) = 16667.
-        const int64_t channel = spacing25 ? r / 25000 : (r * 12 + 6) / Block;
-        const int64_t k = channel + (up ? 1 : -1);
-        int64_t offset = spacing25 ? k * 25000 : FloorDiv(k * Block * 2 + 12, 24);
-        // Only the 8.33 kHz offsets wrap inside their 100 kHz block. Example: channel 0 down gives
-        // -8333, which becomes 91667. A 25 kHz offset of -25000 or 100000 moves into the
-        // neighbouring block instead.
-        if (!spacing25) offset = ((offset % Block) + Block) % Block;
-        next = b + offset;
-    } else {
-        const int digit = value / Block % 10;
-        // Adding 9 instead of subtracting 1 keeps the digit in 0 to 9. Example: digit 9 stepped up
-        // becomes 0, which moves the value down by 900000.
-        const int moved = (digit + (up ? 1 : 9)) % 10;
-        next = static_cast<int64_t>(value) + static_cast<int64_t>(moved - digit) * Block;
-    }
-    // A carry across a MHz boundary is wrapped back into the same MHz. Example: 118.975 MHz up 25
-    // kHz gives 119.000 MHz, which becomes 118.000 MHz.
-    if (next / MHz * MHz != mhz && cursor < 3) next = ((next % MHz) + MHz) % MHz + mhz;
+    if (cursor >= FreqCursorMHz)
+        next = StepMHz(value, up, low, high);
+    else if (spacing25)
+        next = StepChannel25(value, up);
+    else if (cursor == FreqCursorHundredKHz)
+        next = StepHundredKHz(value, up);
+    else
+        next = StepChannel833(value, up);
     // A result still out of range returns the starting value clamped into [low, high].
     if (next < low || next > high) return std::min(std::max(value, low), high);
     return static_cast<int32_t>(next);
@@ -446,18 +451,20 @@
                                       Editor.maximum);
             break;
         case EditorCmdExtra:
-            // With 25 kHz spacing the cursor toggles between 3 and 2. With 8.33 kHz spacing it
-            // cycles 1, 2, 3, 1, since cursor 2 then steps the 100 kHz digit.
+            // With 25 kHz spacing the cursor toggles between the MHz and the channel. With 8.33 kHz
+            // spacing it cycles through the channel, the 100 kHz digit and the MHz.
             if (Spacing25())
-                Editor.cursor = Editor.cursor == 3 ? 2 : 3;
+                Editor.cursor = Editor.cursor == FreqCursorMHz ? FreqCursorHundredKHz : FreqCursorMHz;
             else
-                Editor.cursor = Editor.cursor == 1 ? 2 : Editor.cursor == 2 ? 3 : 1;
+                Editor.cursor = Editor.cursor == FreqCursorChannel      ? FreqCursorHundredKHz
+                                : Editor.cursor == FreqCursorHundredKHz ? FreqCursorMHz
+                                                                        : FreqCursorChannel;
             break;
         case EditorCmdShow:
             EditValue = CommRuntime.standby;
             snprintf(EditorTitle, EditorTitleSize, "%s (%skHz)", gettext("SBY freq."), Spacing25() ? "25" : "8.3");
-            // A cursor of -1 shows the frequency with no digit selected.
-            Editor.cursor = -1;
+            // The panel shows the frequency with no digit selected.
+            Editor.cursor = FreqCursorHidden;
             FreqEditorShown = 1;
             MarkValueEditor(EdRadioFrequency, &EditValue, EditorTitle);
             break;
@@ -686,9 +693,9 @@
     static const int32_t power[4] = {1, 10, 100, 1000};
     const int32_t d = power[cursor];
     const int digit = code / d % 10;
-    // Adding 7 is a step of -1 in base 8, so 0 down becomes 7 and 7 up becomes 0. Example: 1270
-    // with cursor 1 going up gives 1200.
-    const int moved = (digit + (up ? 1 : 7)) % 8;
+    // An octal digit is a ring of 8, so 0 down becomes 7 and 7 up becomes 0. Example: 1270 with
+    // cursor 1 going up gives 1200.
+    const int moved = RingStep(digit, 8, up);
     return code + (moved - digit) * d;
 }
 
